The `wait MS` command can block forever on a port whose modem lines stay quiet. This happens if the alarm fires just before TIOCMIWAIT starts, if MS is 0, or if MS is negative or not a number. A test that compares answers then hangs instead of failing.

Please make the wait get interrupted even when a signal comes too early, and treat 0 as a wait that is interrupted almost at once. A missing, negative, out-of-range or non-numeric MS should give a clear message about MS and exit status 2. The header comment should describe the exit statuses correctly.

The wait relies on a signal to end it. `wait_change` calls `alarm_after(ms)` and then issues TIOCMIWAIT. The handler is installed without SA_RESTART, so a signal that arrives during the ioctl makes it return with EINTR. That works only if the signal arrives while the ioctl is sleeping, and the present code does not guarantee this.

The first gap is a race. `alarm_after` fills in only `it_value` and leaves `it_interval` zeroed, so the timer fires once. If the process is descheduled between `setitimer` and the ioctl for longer than MS, `on_alarm` runs, does nothing, and returns before the wait begins. The ioctl then sleeps with no timer left. On a port where CTS, DSR and CD do not change, nothing else ends it. A short MS on a loaded machine makes this more likely.

The second gap is in the values that reach the timer. `setitimer` treats an `it_value` of zero as a request to disarm, so `wait 0` starts a wait with no alarm at all. The argument goes through `atol`, so text such as `soon` also becomes 0 and behaves the same way. With `-5`, the division gives `tv_sec` 0 and the remainder gives `tv_usec` -5000. `setitimer` rejects that, the result is ignored, and the wait is again unguarded.

For the race, the obvious alternative is to block SIGALRM and unblock it atomically as the wait starts, the way `ppoll` or `sigsuspend` allow. TIOCMIWAIT takes no signal mask, so there would still be a window between unblocking and sleeping. A repeating timer is simpler and sufficient: if the first signal lands too early, another follows 20 ms later. The first expiry still comes after MS, so a wait that behaves properly today sees its interruption at the same time.

A repeating timer needs more care when it is stopped. At present `report` prints the answer while the alarm may still be armed, because `alarm_after(0)` comes last. With a timer that keeps firing, a signal could interrupt the write to stdout. I therefore keep the ioctl result in a local variable, stop the timer, and only then report. `report` reads `errno` to name the failure, so the stopping function saves and restores it around `setitimer`. `alarm_after(0)` can no longer mean "disarm", which is another reason to have a separate `stop_alarm`.

For 0 I considered rejecting it, but the command promises a signal after MS milliseconds, and zero is a reasonable request under that description. I set `tv_usec` to 1 in that case, so the timer is armed rather than disarmed. That first signal may well arrive before the ioctl, in which case the repeat takes over. So `wait 0` on a quiet port that supports the request gives `TIOCMIWAIT rc=-1 errno=EINTR` after roughly 20 ms at most on an idle machine, where today it blocks.

Argument checking belongs in the command line handling, not in the timer code. `parse_ms` uses `strtol` with an end pointer, clears `errno` first so that an overflow is noticed, and returns -1 for anything that is not a whole number from 0 upward. This is stricter than `atol` in one respect that a caller could notice: `12abc` counts as 12 today and is refused afterwards. I think that is right, because a mistyped timeout in a test should show up at once.

A missing MS currently falls through to the last branch and prints `unknown command wait`, which is misleading because the command is known. Once the branch matches on the name alone, the same check covers both a missing and an unusable MS. The message then says what `wait` needs, and the status remains 2. The header comment claims status 0 unless the path cannot be opened, which is already untrue for an unknown command, so I correct it along with the description of the signal.

Ordinary values keep their meaning. For `wait 1500`, the first expiry is `tv_sec` 1 and `tv_usec` 500000 both before and after the change; the only difference is the interval of 20000 microseconds that follows it. If a modem line changes before then, the ioctl returns 0, the timer is stopped, and the line reads `TIOCMIWAIT rc=0` as before. The TIOCMGET line still follows. A path that does not support TIOCMIWAIT fails immediately, and its own error name survives the call to `stop_alarm`.

A test should run `wait 0` on a quiet port that supports the request and expect EINTR within a generous outer limit. It should also check that `wait`, `wait -5`, `wait soon` and `wait 12abc` each exit with 2 and print no TIOCMIWAIT line. The race is hard to provoke on demand, but `wait 0` exercises nearly the same path, since its first signal is due one microsecond after arming. Whether the preload library passes EINTR through from its own wait still has to be checked; it probably does, since the command exists to observe exactly that.

@@ -6,10 +6,12 @@
  *   vaskor-modem-client PATH count     TIOCGICOUNT only
  *   vaskor-modem-client PATH drop      DTR off, then RTS off
  *   vaskor-modem-client PATH wait MS   TIOCMIWAIT on CTS|DSR|CD, interrupted
- *                                      by a signal after MS milliseconds
+ *                                      by a signal after MS milliseconds (0 or
+ *                                      more), repeated until the wait ends
  *
  * Each line is "REQUEST rc=N" with "errno=NAME" on failure or the answer's
- * fields on success. Exit status 0 unless the path cannot be opened. */
+ * fields on success. Exit status 1 if the path cannot be opened, 2 if the
+ * command line is wrong, otherwise 0. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -25,6 +27,17 @@
 
 static void on_alarm(int signal_number) { (void)signal_number; }
 
+/* A signal that arrives just before the wait begins interrupts nothing, so
+ * the alarm repeats at this interval until it is stopped. */
+enum { ALARM_REPEAT_MS = 20 };
+
+static struct timeval to_timeval(long ms) {
+    struct timeval time;
+    time.tv_sec = ms / 1000;
+    time.tv_usec = (ms % 1000) * 1000;
+    return time;
+}
+
 /* Without SA_RESTART, so the signal ends a wait as it would a real one. */
 static void alarm_after(long ms) {
     struct sigaction action;
@@ -32,10 +45,20 @@
     action.sa_handler = on_alarm;
     sigaction(SIGALRM, &action, NULL);
     struct itimerval timer;
+    timer.it_value = to_timeval(ms);
+    /* A zero value would disarm the timer instead of firing at once. */
+    if (ms == 0) timer.it_value.tv_usec = 1;
+    timer.it_interval = to_timeval(ALARM_REPEAT_MS);
+    setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+/* Keeps errno, which still belongs to the request that was waiting. */
+static void stop_alarm(void) {
+    const int saved_errno = errno;
+    struct itimerval timer;
     memset(&timer, 0, sizeof timer);
-    timer.it_value.tv_sec = ms / 1000;
-    timer.it_value.tv_usec = (ms % 1000) * 1000;
     setitimer(ITIMER_REAL, &timer, NULL);
+    errno = saved_errno;
 }
 
 static int report(const char *name, int rc) {
@@ -109,10 +132,10 @@
 
 static void wait_change(int fd, long ms) {
     alarm_after(ms);
-    if (report("TIOCMIWAIT", ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD)) == 0) {
-        printf("\n");
-    }
-    alarm_after(0);
+    const int rc = ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD);
+    /* Before the report, so that no repeated signal interrupts its output. */
+    stop_alarm();
+    if (report("TIOCMIWAIT", rc) == 0) printf("\n");
 }
 
 static void probe(int fd) {
@@ -138,6 +161,15 @@
     if (report("FIONREAD", ioctl(fd, FIONREAD, &queued)) == 0) printf(" queued=%d\n", queued);
 }
 
+/* The text as a number of milliseconds, or -1 if it is not a usable one. */
+static long parse_ms(const char *text) {
+    char *end = NULL;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms < 0) return -1;
+    return ms;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s PATH probe|lines|count|drop|wait MS\n", argv[0]);
@@ -158,8 +190,13 @@
         set_lines(fd, "TIOCMBIC(RTS)", TIOCMBIC, TIOCM_RTS);
     } else if (strcmp(argv[2], "count") == 0) {
         count_changes(fd);
-    } else if (strcmp(argv[2], "wait") == 0 && argc > 3) {
-        wait_change(fd, atol(argv[3]));
+    } else if (strcmp(argv[2], "wait") == 0) {
+        const long ms = argc > 3 ? parse_ms(argv[3]) : -1;
+        if (ms < 0) {
+            fprintf(stderr, "wait needs MS, a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        wait_change(fd, ms);
         get_lines(fd);
     } else {
         fprintf(stderr, "unknown command %s\n", argv[2]);
